Several reader tests for failing instrument files check only that `error_state.code` is 1. Errors persist between reads, so when one test does several failing reads, the later checks can pass on the code left by an earlier read. They also say nothing about the message. In the tests for values kept before a failure, for motor counts beyond the record and for the wavelength failure after a complete read, each failing read should have to produce its own flag, code and message for that file. A reader that stops reporting one of these failures, or reports the wrong phrase, must fail the tests.

The weakness is in how the tests judge a failed read. `error_state` is a global that a read does not reset, so the value 1 in `error_state.code` only proves that some read since the last `clear_error` has failed. `FailingKeywordKeepsTheValuesReadBeforeTheFailure` does four failing reads in a row without clearing anything in between. `MotorCountBeyondTheRecordIsRefusedOnItsOwnLine` does two. In both tests, a code check after the first failing read can be satisfied by the report of an earlier one.

The third read of the first test shows this. Its text is `NUM_DISP 1`, `DISP_LIMITS`, then `x -10 10`, which lacks the last value. Suppose the reader stored the name and the limits but raised no error. Under the present lines the code is still 1 from the preceding read, which ended at `phi -90`, so `EXPECT_EQ(error_state.code, 1)` passes, and so do the checks on `disp_names[0]` and `disp_limits[0]`. With the error cleared first, the same faulty reader leaves the code at 0 and no message, so the checks on flag, code and message fail.

The second gap is the message. The motor count test accepts any error with code 1. For `NUM_ANG 3`, `NUM_DISP 2`, `NUM_ANG 16`, a reader that blamed displacement motors would pass today, because only the code, the kept count of 3 and the blank name are examined. The user of an instrument file depends on that text to find the bad line, so the test should require the phrase ending in `(at most 15)`, and the one ending in `(at most 10)` for `NUM_DISP 11`.

I want clearing, reading and checking to be one step, so I add a fixture method, `read_failing`, which takes the file text and the expected phrase. It calls `clear_error`, reads the text through the existing `read`, and then checks the flag, the code and the full message built by `error_in`. Adding bare `clear_error()` calls between the reads would fix the stale code, but the next person to append a failing read could forget one again, and the message would still need its own check each time. Clearing inside `read` itself would be shorter, but it would silently change every test that uses `read`, including any that does several reads and looks at the error only at the end.

The loop over failing keywords already does the right thing by hand: it clears, reads, and compares flag, code and message. I let it use the same method, so that there is a single definition of a properly reported failure. Its remaining checks, that the name is still `before` and that neither `current_instrm_set` nor `is_limited` is raised, stay in the loop, because they depend on the surrounding `NAME` lines, on the set flag being cleared ahead of the loop and on the keywords in the case texts, and not on failures in general.

A check inside a shared method is reported at the method's own line, which would make a failure hard to place in a test with four reads. The method therefore puts the file text in a `SCOPED_TRACE`, so the output shows which read went wrong. The loop keeps its own trace, since its later checks run outside the method.

The expected phrases should follow from what the reader already promises. The angular motor read already has its full phrase, and I carry it over. The others should be the phrases that the keyword table expects for the same keywords. The one that needs some care is the efficiency table cut short by the end of the file, where the table is partly filled before the failure. I expect the keyword to report the same phrase there, since each keyword seems to have one phrase for its values.

The read of `WAVE` without a value, which follows a complete read, gets the same treatment. Its point is that `current_instrm_set` stays true after a failure, and that only means something if this read really failed. The stored-value checks in all these tests remain as they are, because the partial record after a failure is still what they pin down.

@@ -44,6 +44,17 @@
     // Builds the message a failing keyword leaves; each phrase starts with its own ", " separator.
     std::string error_in(const std::string& path, const std::string& phrase) {
         return "Error in file: " + path + phrase;
+    }
+    // Reads a file that must fail at one of its keywords. The error is cleared first, so that the
+    // report checked here is the one of this read and not one left by an earlier read.
+    void read_failing(const std::string& content, const std::string& phrase) {
+        SCOPED_TRACE(content);
+        clear_error();
+        const std::string path = read(content);
+        // Besides the code, the failure must also raise error_state.flag.
+        EXPECT_TRUE(error_state.flag);
+        EXPECT_EQ(error_state.code, 1);
+        EXPECT_EQ(error_state.message.trimmed(), error_in(path, phrase));
     }
     test::TempDir dir;
 };
@@ -282,13 +293,8 @@
     current_instrm_set = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        clear_error();
         // "NAME before" and "NAME after" around the case show where the reading stopped.
-        const std::string path = read("NAME before\n" + c.text + "NAME after\n");
-        // Besides the code, the failure must also raise error_state.flag.
-        EXPECT_TRUE(error_state.flag);
-        EXPECT_EQ(error_state.code, 1);
-        EXPECT_EQ(error_state.message.trimmed(), error_in(path, c.phrase));
+        read_failing("NAME before\n" + c.text + "NAME after\n", c.phrase);
         EXPECT_EQ(ci.name, "before");  // the reading stopped at the failing keyword
         EXPECT_FALSE(current_instrm_set);
         // No failing file reaches all the limit keywords, so is_limited stays false.
@@ -302,15 +308,13 @@
 
     // A failed read after a complete one leaves the set flag standing.
     read("NAME ok\n");
-    read("WAVE\n");
-    EXPECT_EQ(error_state.code, 1);
+    read_failing("WAVE\n", ", reading the wavelength");
     EXPECT_TRUE(current_instrm_set);
 }
 
 // Fields are stored one at a time as they parse, so a failure keeps the earlier ones.
 TEST_F(InstrumentFile, FailingKeywordKeepsTheValuesReadBeforeTheFailure) {
-    read("DIM_XZ 256.0 64.0 512 x\n");
-    EXPECT_EQ(error_state.code, 1);
+    read_failing("DIM_XZ 256.0 64.0 512 x\n", ", reading the dimensions of the detector");
     EXPECT_EQ(ci.horiz_size, 256.0f);
     EXPECT_EQ(ci.vert_size, 64.0f);
     EXPECT_EQ(ci.horiz_pxel, 512);
@@ -318,23 +322,20 @@
     EXPECT_EQ(ci.vert_pxel, 0);
 
     // The file ends inside the second motor: its name and minimum are stored.
-    read("NUM_ANG 2\nANG_LIMITS\nomega -1 1 0 1\nphi -90\n");
-    EXPECT_EQ(error_state.message.trimmed(),
-              error_in(dir.file("inst.txt"), ", reading the angular names, limits, offsets and velocities"));
+    read_failing("NUM_ANG 2\nANG_LIMITS\nomega -1 1 0 1\nphi -90\n",
+                 ", reading the angular names, limits, offsets and velocities");
     EXPECT_EQ(ci.ang_names[1], "phi");
     // Its maximum was never read, so it keeps 0.
     EXPECT_EQ(ci.ang_limits[1], (std::array<float, 2>{-90.f, 0.f}));
     // Its velocity was never read, so it keeps the default of 1.
     EXPECT_EQ(ci.ang_velocity[1], 1.0f);
 
-    read("NUM_DISP 1\nDISP_LIMITS\nx -10 10\n");
-    EXPECT_EQ(error_state.code, 1);
+    read_failing("NUM_DISP 1\nDISP_LIMITS\nx -10 10\n", ", reading the displacement limits");
     EXPECT_EQ(ci.disp_names[0], "x");
     EXPECT_EQ(ci.disp_limits[0], (std::array<float, 2>{-10.f, 10.f}));
 
     // A table cut short by the end of the file holds what was read.
-    read("DIM_XZ 30 20 3 2\nDET_ALPHAS\n1 2 3\n4\n");
-    EXPECT_EQ(error_state.code, 1);
+    read_failing("DIM_XZ 30 20 3 2\nDET_ALPHAS\n1 2 3\n4\n", ", reading the efficiency of 2D-detector");
     EXPECT_FALSE(ci.is_det_alphas);
     EXPECT_EQ(ci.det_alphas(0, 2), 3.f);
     EXPECT_EQ(ci.det_alphas(1, 0), 4.f);
@@ -475,13 +476,12 @@
 
 TEST_F(InstrumentFile, MotorCountBeyondTheRecordIsRefusedOnItsOwnLine) {
     // The earlier count stands, so that a listing looping to it stays in the arrays.
-    read("NUM_ANG 3\nNUM_DISP 2\nNUM_ANG 16\nNAME after\n");
+    read_failing("NUM_ANG 3\nNUM_DISP 2\nNUM_ANG 16\nNAME after\n",
+                 ", reading the number of angular motors (at most 15)");
     // The out-of-range count stops the reading, so NAME is never reached.
-    EXPECT_EQ(error_state.code, 1);
     EXPECT_EQ(ci.num_ang, 3);
     EXPECT_TRUE(ci.name.blank());
-    read("NUM_DISP 2\nNUM_DISP 11\n");
-    EXPECT_EQ(error_state.code, 1);
+    read_failing("NUM_DISP 2\nNUM_DISP 11\n", ", reading the number of displacement motors (at most 10)");
     EXPECT_EQ(ci.num_disp, 2);
 }
 
